The report page spells out the rule that a figure which is not a number means "not measured" again in several sections: the upgrade steps, the START PARTS runs and the chunk rates. The won levels a step needs to pay for itself are also picked out of the upgrade data separately for the aims table and for two charts. If one of these copies changes alone, the table and the charts can disagree about the same figures. These sections should share one reading of such figures, and the page produced for any valid input should stay exactly as it is.

The conversion from a JSON value to an optional number is one expression, `is_number()` followed by either `get<double>()` or `std::nullopt`. It stands in `Values`, twice in the loop over an upgrade's steps, once in the loop that collects prices, once in a local lambda called `value` for the START PARTS runs, and once in the loop over chunks. That makes six copies of one rule. The lambda shows that the need for a name was already felt, but a lambda inside one block cannot help the other sections.

The second repetition matters more because it carries a decision. The key `wonLevelsToPayBack` may be absent from a step, which is different from being present with a null. The aims table, the chart of won levels per step and the chart of price against won levels each test for the key and then read the figure. The two charts keep a null as an empty entry and drop a step without the key, while the table ignores both. These rules are compatible today, but they are written three times in three shapes.

I want two small helpers next to `Values`. `Value` turns one JSON value into an optional, and `Values` then calls it for each element. `PayBack` takes an upgrade and returns its pay-back figures in step order, with an empty optional for a non-number and no entry at all for a step that lacks the key. Both are free functions that depend only on their argument, so they fit beside `Values` and leave the public `ReportPage` signature alone.

I considered letting `PayBack` return one entry per step, with an empty optional where the key is absent. That would line the figures up with the step labels in every case, which is tempting. However, the first chart leaves the series out when `payback.values` is empty, and an upgrade without any pay-back figures would then get a list of empty optionals and a "pays back" legend entry with no line. That changes the page, so I keep the shorter list. The existing caveat, that the entries line up only when the steps with the key come first or all steps have it, therefore remains true and has to stay in a comment.

Take an upgrade with three steps whose `wonLevelsToPayBack` values are 12, null and 24. Under the present lines the first chart collects 12, an empty optional and 24, the price chart collects the same three entries, and the aims loop ends with `lo` at 12 and `hi` at 24. With `PayBack` the list is again 12, empty, 24. Both charts take it as it is, and the aims loop skips the empty entry and ends with the same 12 and 24.

Now take three steps with prices 100, 200 and 300, where the third has no `wonLevelsToPayBack` and the first two hold 12 and 15. Today the price loop reaches `continue` for the third step before adding its price, so it ends with two prices and two values. In the new form `PayBack` returns 12 and 15, and the price loop adds a price only when the step contains the key, so it also ends with 100 and 200. That condition has to match the one inside `PayBack`, and I say so in the comment there, since the two lists are now filled separately.

The aims loop needs a little care because of its start values. `lo` starts at 1e9 and `hi` at 0, and `hi > 0` decides whether the aim appears. If every figure is null or absent, the loop over `PayBack(u)` never touches either variable, so `hi` stays 0 and the aim is still left out. Iterating over the returned vector directly in the range-based `for` is safe, because the temporary lives until the loop ends.

In the chart of won levels per step, `payback` can be built complete before the loop and made `const`, which leaves the loop with only the labels and the affordability per bot. The order inside `series` does not change, since the pay-back series is still added after the loop. The bots therefore keep their positions, and with them presumably their colours. For START PARTS and the chunks the change is only a call to `Value` in place of the lambda or the inline expression.

The balance command writes the returned string to `index.html`, and the figures tests search that string for text such as "walls lost against START PARTS". Neither depends on how the numbers are read, so both keep working as long as the string is the same. No new include is needed, because the helpers use only `std::optional`, `std::vector` and the JSON type that these lines already use.

A useful test compares the whole page before and after for figures that mix the three cases: a pay-back number, a null and a step without the key. It should also include an upgrade with no pay-back figures at all, which must produce no "pays back" series, and an income upgrade whose figures are all null, which must produce no aim about steps paying for themselves.

@@ -56,11 +56,27 @@
     std::vector<std::optional<double>> values;
 };
 
+// The number in one JSON value. Null or another non-number means that nothing was measured and
+// gives an empty optional.
+std::optional<double> Value(const ordered_json& v) {
+    return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
 // Keeps one entry per JSON element, with null or another non-number as an empty optional, so that
 // index i still means band i for the caller.
 std::vector<std::optional<double>> Values(const ordered_json& array) {
     std::vector<std::optional<double>> v;
-    for (const auto& x : array) v.push_back(x.is_number() ? std::optional<double>(x.get<double>()) : std::nullopt);
+    for (const auto& x : array) v.push_back(Value(x));
+    return v;
+}
+
+// The won levels each step of an upgrade takes to repay its price, in the order of the steps. A
+// step that lacks the key gets no entry, so the list can be shorter than the list of steps, and it
+// is empty for an upgrade without any such figure.
+std::vector<std::optional<double>> PayBack(const ordered_json& upgrade) {
+    std::vector<std::optional<double>> v;
+    for (const auto& s : upgrade["steps"])
+        if (s.contains("wonLevelsToPayBack")) v.push_back(Value(s["wonLevelsToPayBack"]));
     return v;
 }
 
@@ -333,10 +349,10 @@
         // Steps of 12, 15 and 24 give "12 to 24" and miss, since the cheapest and the dearest must
         // both lie within 10 to 20.
         double lo = 1e9, hi = 0;
-        for (const auto& s : u["steps"])
-            if (s.contains("wonLevelsToPayBack") && s["wonLevelsToPayBack"].is_number()) {
-                lo = std::min(lo, s["wonLevelsToPayBack"].get<double>());
-                hi = std::max(hi, s["wonLevelsToPayBack"].get<double>());
+        for (const auto& v : PayBack(u))
+            if (v) {
+                lo = std::min(lo, *v);
+                hi = std::max(hi, *v);
             }
         if (hi > 0)
             aims.push_back({u["title"].get<std::string>() + ": each step pays for itself in 10–20 won levels",
@@ -484,21 +500,14 @@
         // One series per bot in the order of the bot list; the loop over steps relies on series[b]
         // belonging to bots[b].
         for (const std::string& bot : bots) series.push_back({bot, {}});
-        Series payback{"pays back", {}};
+        // PayBack leaves no placeholder for a step that lacks the key. Its values line up with the
+        // labels as long as the steps that carry it come first, or all of them do. With none at
+        // all the series is left out and the caption shortened.
+        const Series payback{"pays back", PayBack(u)};
         for (const auto& s : u["steps"]) {
             // The label is one above the stored level, so the step stored with level 0 reads as 1.
             steps.push_back(std::to_string(s["level"].get<int>() + 1));
-            for (std::size_t b = 0; b < bots.size(); ++b) {
-                const auto& v = s["wonLevelsToAfford"][bots[b]];
-                series[b].values.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
-            }
-            // Values are appended by position without a placeholder for a step that lacks the key.
-            // They line up with the labels as long as the steps that carry it come first, or all
-            // of them do. With none at all the series is left out and the caption shortened.
-            if (s.contains("wonLevelsToPayBack")) {
-                const auto& v = s["wonLevelsToPayBack"];
-                payback.values.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
-            }
+            for (std::size_t b = 0; b < bots.size(); ++b) series[b].values.push_back(Value(s["wonLevelsToAfford"][bots[b]]));
         }
         if (!payback.values.empty()) series.push_back(payback);
         const std::string title = u["title"].get<std::string>();
@@ -513,15 +522,11 @@
     for (const auto& u : f["upgrades"]) {
         if (!u.value("income", false)) continue;
         std::vector<std::string> prices;
-        Series payback{"won levels", {}};
-        for (const auto& s : u["steps"]) {
-            // Skipping the step before its price is added keeps prices and values the same length
-            // and in step.
-            if (!s.contains("wonLevelsToPayBack")) continue;
-            prices.push_back(std::to_string(s["price"].get<int>()));
-            const auto& v = s["wonLevelsToPayBack"];
-            payback.values.push_back(v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt);
-        }
+        const Series payback{"won levels", PayBack(u)};
+        // PayBack has no entry for a step that lacks the key, so the price of such a step is left
+        // out by the same test. That keeps prices and values the same length and in step.
+        for (const auto& s : u["steps"])
+            if (s.contains("wonLevelsToPayBack")) prices.push_back(std::to_string(s["price"].get<int>()));
         const std::string title = u["title"].get<std::string>();
         page += Figure(LineChart(title + ": price against won levels to pay back", "", prices, {payback}, 0.0, std::nullopt,
                                  std::nullopt, "", std::pair<double, double>{10, 20}, "10-20 levels", "price of the step (crystals)"),
@@ -536,10 +541,9 @@
             // Reads as the upgrade's level with the parts it lays on in brackets, such as "2
             // (+6)".
             levels.push_back(fmt::format("{} (+{})", s["level"].get<int>(), s["parts"].get<int>()));
-            auto value = [](const ordered_json& v) { return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt; };
-            won.values.push_back(value(s["winRate"]));
-            lost.values.push_back(value(s["lostPerWall"]));
-            shortW.values.push_back(value(s["wallsMetShort"]));
+            won.values.push_back(Value(s["winRate"]));
+            lost.values.push_back(Value(s["lostPerWall"]));
+            shortW.values.push_back(Value(s["wallsMetShort"]));
         }
         page += "<h2>START PARTS</h2>\n";
         page += Figure(LineChart("Human-like bot: walls lost against START PARTS", " %", levels, {lost, shortW}, 0.0, std::nullopt,
@@ -567,8 +571,7 @@
             std::vector<std::optional<double>> v;
             std::string note;
             for (const std::string& bot : bots) {
-                const auto& r = c["lostPerWall"][bot];
-                v.push_back(r.is_number() ? std::optional<double>(r.get<double>()) : std::nullopt);
+                v.push_back(Value(c["lostPerWall"][bot]));
                 // Gives the counts behind each bar, so a high rate from few walls can be
                 // recognised: "3/40 · 0/38" is 3 lost of 40 met for the first bot and none of 38
                 // for the second.
